The benchmark that sets the present beside a plain copy into the shared image reports wall clock figures only. When the window system's server runs on the bench's core during a timed step, its work counts towards that step and distorts the ratio. Please report the present's processor time over the copy's as well, as `ratio_cpu`, and keep the existing counters with their present meaning.

The comment at the top describes the counters as microseconds of each operation plus the present's time over the copy's, by wall clock and by this thread's processor time. The loop that copies into the shared image delivers only the first half of that. It reads `steady_clock` around `DRW_PresentToWindow` and around the `memcpy`, sums the differences in `present` and `copy`, and publishes `present_us`, `memcpy_us` and `ratio`. Nothing there reads the thread's processor clock.

That matters because a present wakes the server. If the scheduler runs the server on the bench's core before `DRW_PresentToWindow` returns, the elapsed time includes work that this thread did not do. Take an iteration in which the present lasts 400 us by wall clock, 150 us of that being the server, and the copy takes 200 us undisturbed. Today the result is a `ratio` of 2.0 beside a `present_us` of 400 and a `memcpy_us` of 200, which reads as a conversion costing twice its floor. With processor time measured too, `ratio` is still 2.0, but `ratio_cpu` is 250 / 200 = 1.25, which is the cost of the present to the thread itself. If the server runs elsewhere and the thread is not interrupted, the two ratios come out close together, so a gap between them is informative in itself.

`bench::AgainstMemcpy` already reports a counter called `ratio_cpu`, so I use the same name and the same direction, present over copy. I can't use the class itself here. Its `Iteration` runs the operation and the copy back to back with a destination fixed at construction, whereas this loop needs a round trip between them and asks `NextSharedImage` for the target each time. Widening that class for one caller would be more than this needs. A small local lambda, `timed`, takes the two sums and the operation, and both steps go through it, so they are measured identically. The processor clock comes from `bench::ThreadSeconds`, whose header I include directly instead of relying on another header to bring it in.

The order of the clock readings deserves care. Reading the thread clock probably costs more than reading `steady_clock`, so I place it outside the wall clock interval. `present_us`, `memcpy_us` and `ratio` therefore keep covering just the operation, as they do now. The processor sums include the two `steady_clock` readings, which should be negligible beside a copy of a whole picture. The copy's `DoNotOptimize` and `ClobberMemory` stay inside its timed step, and the round trips and the second, untimed present stay outside both.

There is no exact value to assert, since the figures depend on the machine. A check on an X server with shared memory should see all four counters on both the window and the full-screen row, with `ratio_cpu` finite and positive. `copyCpu` is the divisor, and copying a whole picture in each iteration should keep it well above zero.

@@ -16,6 +16,7 @@
 // whole copy or scaling to the wall clock wherever it runs. Counters: microseconds of each, and the present's
 // time over the copy's (wall clock and this thread's processor time).
 #include "bench/against_memcpy.h"
+#include "bench/thread_clock.h"
 #include "engine/display/drw.h"
 #include "engine/display/simd.h"
 #include "engine/shell/images/img.h"
@@ -143,19 +144,25 @@
     }
     std::vector<std::uint8_t> picture(bytes, 0x5A);
     std::uint8_t* into = nullptr;
-    double present = 0, copy = 0;
-    auto now = [] { return std::chrono::steady_clock::now(); };
+    double present = 0, presentCpu = 0, copy = 0, copyCpu = 0;
+    // Adds an operation's wall clock and this thread's processor time to the two sums. The thread clock is
+    // read outside the wall clock's interval, so that reading it does not count there.
+    auto timed = [](double* wall, double* cpu, auto&& op) {
+        const double c = bench::ThreadSeconds();
+        const auto t = std::chrono::steady_clock::now();
+        op();
+        *wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        *cpu += bench::ThreadSeconds() - c;
+    };
     for (auto _ : state) {
-        auto t = now();
-        DRW_PresentToWindow(wnd, &frame, kW, kH, 0);
-        present += std::chrono::duration<double>(now() - t).count();
+        timed(&present, &presentCpu, [&] { DRW_PresentToWindow(wnd, &frame, kW, kH, 0); });
         h::AwaitPresented(wnd);
         into = h::NextSharedImage(wnd, &bytes);
-        t = now();
-        std::memcpy(into, picture.data(), bytes);
-        benchmark::DoNotOptimize(into);
-        benchmark::ClobberMemory();
-        copy += std::chrono::duration<double>(now() - t).count();
+        timed(&copy, &copyCpu, [&] {
+            std::memcpy(into, picture.data(), bytes);
+            benchmark::DoNotOptimize(into);
+            benchmark::ClobberMemory();
+        });
         DRW_PresentToWindow(wnd, &frame, kW, kH, 0);
         h::AwaitPresented(wnd);
     }
@@ -163,6 +170,8 @@
     state.counters["present_us"] = present * 1e6 / n;
     state.counters["memcpy_us"] = copy * 1e6 / n;
     state.counters["ratio"] = present / copy;
+    // Without the server's work when it ran on this core during a timed step.
+    state.counters["ratio_cpu"] = presentCpu / copyCpu;
     state.SetLabel(std::to_string(bytes) + " bytes into the shared image");
     h::ClearPresented(wnd);
     h::DestroyImage(image);
